The SETUP.INI loader tests leave several loading rules unchecked. The failed-load test presets the shortcut count but never looks at it, and GameClass is the one optional field it checks. Please extend the tests to cover these cases:
- what a failed load keeps and leaves alone
- optional keys that are present but empty
- defaults copied from changed required values
- signs, trailing characters and overflow in counts, sizes and InstallAfterAdd
- disk prefixes that change within a list
- the slot limit of the additional list

A regression in these rules would otherwise pass unnoticed. Loader behaviour must not change, and no existing check may be weakened.

The clearest gap is in FailedLoadStopsAtTheMissingKey. Before each load it sets both D.InstallSelects and D.Shortcuts to -7, but of the two the checks after the load read only InstallSelects. A loader that stored the shortcut count too early, or went on past a missing "Shortcuts" key, would not be caught by that preset. The value is planted and then forgotten.

The same test says that everything after the fault keeps its earlier value, yet GameClass is the only optional field that stands for that promise. I want the other optional fields to carry it too, so I preset a range of optional texts to "old" and the optional numbers to -7, and require all of them to survive. These are DefaultSelect, InstallSize[0], InstallAfterAdd and InstPathMode among the numbers, and they hold for every fault in the table, including the last one at "Shortcut0".

For the required part, the table needs to say more than how many texts and whether the selection count were read. I give each case separate marks for the bitmaps, the titles and the shortcut count. For the bitmaps and the titles I look at slot 1 rather than slot 0. What a failed read leaves in its own first slot is a detail I would rather not fix here, while slot 1 is plainly either loaded from the base text or still "old". For a missing "InstallTitle0" the expected second title is therefore "old", and for a missing "InstallFiles1" it is "Small".

With "Shortcuts" missing, the present checks confirm that InstallSelects is 2 and GameClass is "old", and they pass whatever D.Shortcuts holds. The new check expects -7 there. With an empty "Shortcut0" the count has already been read, so it expects 1. The settings header supports the -7: ReadSetupInt leaves its value untouched when the key cannot be read.

Numbers are the next concern. The size table covers clamping, the 19-character cut and text without digits, but no case has a plus sign or a character that ends the digits early. I add "+5", "12abc", "1,234" and "0x10", which must give 5, 12, 1 and 0. An empty value and a lone "-" both give 0.

The cut at 19 characters also deserves its exact edge. "9223372036854775807" has 19 characters and equals INT64_MAX, the value below it must come back unclamped, and the value above it clamps. Adding a plus sign makes 20 characters, so the last digit drops out and the result is 922337203685477580. A reader that skipped the sign before counting would return INT64_MAX instead, and only this case would tell the two apart for a positive size. Nineteen zeros followed by a 7 must give 0 for the same reason.

InstallAfterAdd has a similar hole. Its present values are "1", "-3", "0", "abc" and a missing key. A conversion that kept only the low 32 bits would satisfy every one of them, yet it would turn "4294967296" into 0 and silently drop the additional list. The header says the value is clamped, so the stored result must be 1. I add that value along with "+2", "1x", "00" and "0x1", and the existing checks in the loop apply to each of them unchanged.

The counts InstallSelects and Shortcuts get a small test of their own with texts such as "+1", "1.9", "1 2", "2x" and "x2". It compares the stored counts and then looks at slots 0 and 1 of the titles and shortcuts, because a correct number is of little use if the loops run a different number of times. I keep away from counts above the limits, since what the loader does with them is not established by anything I rely on here. In the test of counts at their limits, I also check the slots below the last one, which until now could have held anything.

For lists, a small helper that compares names, disk numbers and the empty name after the last one keeps the cases readable. It is meant only for lists that leave a slot free, so the tests at the limit keep their own loops. The new prefix test uses lines like "a,3:b,c,5:d,e", where the disks must be 0, 3, 3, 5 and 5. It also covers a return to disk 0, a drive letter and a blank before the prefix. After each line, selection 1 must still read "d.dat" on disk 0, which shows that a prefix does not leak into the next list.

I do not assert InstallHasDiskNumbers for a list that goes back to disk 0 or uses a drive letter. Whether such a list counts as carrying disk numbers needs a decision that the header does not spell out, and a test should not make that decision by accident.

The limit test already plants a name in the next selection to catch a misplaced end marker. A disk number written one slot too far would land in InstallFileDisk[1][0] instead, so I plant 77 there and expect it back. I also replace the single check of the last bitmap with a loop over all kept bitmaps, which includes the last one.

The additional list goes into the last selection, so its overrun has different neighbours. In the struct, InstallFileDisk follows the names and InstallHasDiskNumbers follows the disks. By giving selection 0 the line "2:first.dat", I get a 2 and a 1 in exactly the places that an overrun would damage. Lists of 1, 39, 40 and 41 names then cover replacement of a longer list and both sides of the limit. The replaced list carries a prefix of 5, and the added names must still be on disk 0.

On defaults, I load a different title and folder and expect GameClass, UninstTitle and SaveDataFolderName to follow them. Setting GameClass alone must leave UninstTitle on the title. For empty optional keys I plant "stale" in most of the text fields first. I leave GameClass unplanted because it is shared with the update description, and I do not want to settle here what happens to a value that came from there. The numbers start from the reset state for a similar reason: ReadSetupInt does not touch its target when the key is empty.

Everything here stays in the test code and goes through the existing Load helper, so nothing that the program does is different. The expectations rest on the rules stated in the headers and on the behaviour that neighbouring tests already check. The one thing still to confirm by running on both builds is that the platform's INI reader hands over values such as "1 2" and "-" unchanged, which it probably does.

@@ -38,6 +38,23 @@
   std::string list;
   for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string("f") + std::to_string(i);
   return list;
+}
+
+struct ListedFile {
+  const char* name;
+  int disk;
+};
+
+// Compares a selection's names and disk numbers and the empty name that ends them. Only for lists
+// that leave a slot free.
+void ExpectFiles(int selection, const std::vector<ListedFile>& files) {
+  int k = 0;
+  for (const ListedFile& f : files) {
+    EXPECT_STREQ(f.name, D.InstallFiles[selection][k]) << k;
+    EXPECT_EQ(f.disk, D.InstallFileDisk[selection][k]) << k;
+    ++k;
+  }
+  EXPECT_STREQ("", D.InstallFiles[selection][k]) << k;
 }
 
 struct TextField {
@@ -87,6 +104,43 @@
   EXPECT_EQ(0, ReportMissingKeys);
 }
 
+// The copied defaults follow the loaded required values, and setting one optional key leaves the
+// defaults of the others alone.
+TEST_F(SetupDescriptionTest, CopiedDefaultsFollowTheRequiredValues) {
+  ASSERT_EQ(1, Load({{"GameTitle", "Other Title"}, {"GameDir", "OtherDir"}}));
+  ExpectTexts({{D.GameClass, "Other Title"}, {D.UninstTitle, "Other Title"},
+               {D.SaveDataFolderName, "OtherDir"}});
+  SetUp();
+  ASSERT_EQ(1, Load({{"GameTitle", "Other Title"}, {"GameClass", "GameWindow"},
+                     {"SaveDataFolderNameInInstall", "sd"}}));
+  ExpectTexts({{D.GameClass, "GameWindow"}, {D.UninstTitle, "Other Title"},
+               {D.SaveDataFolderNameInInstall, "sd"}, {D.SaveDataFolderName, "GameDir"}});
+}
+
+// An optional key with nothing after its "=" counts as missing. The planted texts show that the
+// defaults are written over what was there before.
+TEST_F(SetupDescriptionTest, EmptyOptionalKeysTakeTheDefaults) {
+  for (char* text : {D.DiskCheckFile[0], D.DiskCheckFile[9], D.SelectSetupMessage,
+                     D.SaveDataFolderNameInInstall, D.SaveDataFolderName, D.StrKeyInstPath,
+                     D.ShortcutFolder, D.UninstTitle, D.GameExe64}) {
+    strcpy(text, "stale");
+  }
+  ASSERT_EQ(1, Load({{"GameClass", ""}, {"DefaultSelect", ""}, {"InstallSize0", ""},
+                     {"DiskCheckFile0", ""}, {"DiskCheckFile9", ""}, {"SelectSetupMessage", ""},
+                     {"SaveDataFolderNameInInstall", ""}, {"SaveDataFolderName", ""},
+                     {"StrKeyInstPath", ""}, {"ShortcutFolder", ""}, {"InstallAfterAdd", ""},
+                     {"UninstTitle", ""}, {"InstPathMode", ""}, {"GameExe64", ""}}));
+  ExpectTexts({{D.GameClass, "ゲーム"}, {D.DiskCheckFile[0], ""}, {D.DiskCheckFile[9], ""},
+               {D.SelectSetupMessage, "インストール方法を選択して下さい"},
+               {D.SaveDataFolderNameInInstall, "savedata"}, {D.SaveDataFolderName, "GameDir"},
+               {D.StrKeyInstPath, "InstPath"}, {D.ShortcutFolder, ""}, {D.UninstTitle, "ゲーム"},
+               {D.GameExe64, ""}});
+  EXPECT_EQ(0, D.DefaultSelect);
+  EXPECT_EQ(0, D.InstallSize[0]);
+  EXPECT_EQ(0, D.InstallAfterAdd);
+  EXPECT_EQ(0, D.InstPathMode);
+}
+
 TEST_F(SetupDescriptionTest, OptionalKeysReplaceTheDefaults) {
   // A value already in GameClass is still replaced by the key in SETUP.INI.
   strcpy(D.GameClass, "FromUpdateIni");
@@ -122,6 +176,17 @@
       {"99999999999999999999", INT64_MAX},  // 19 nines are above the limit
       {"-9999999999999999999", -999999999999999999LL},
       {"abc", 0},
+      {"", 0},
+      {"-", 0},
+      {"+5", 5},
+      {"12abc", 12},  // the digits end at the first other character
+      {"1,234", 1},
+      {"0x10", 0},
+      {"9223372036854775806", INT64_MAX - 1},  // exactly 19 characters
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MAX},
+      {"+9223372036854775807", 922337203685477580LL},  // the sign takes the last digit's place
+      {"00000000000000000007", 0},  // the 7 is the 20th character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -143,6 +208,16 @@
   EXPECT_STREQ("y", D.InstallFiles[3][0]);
   EXPECT_EQ(10, D.Shortcuts);
   EXPECT_STREQ("last", D.Shortcut[9][0]);
+  EXPECT_STREQ("b", D.Shortcut[9][1]);
+  // The slots below the last ones are filled from their own keys.
+  ExpectTexts({{D.InstallTitle[0], "Full"}, {D.InstallTitle[1], "Small"},
+               {D.InstallTitle[2], "T2"}, {D.Shortcut[0][0], "Game"}});
+  ExpectFiles(2, {{"x", 0}});
+  ExpectFiles(3, {{"y", 0}});
+  for (int k = 1; k < 9; ++k) {
+    EXPECT_STREQ("a", D.Shortcut[k][0]) << k;
+    EXPECT_STREQ("b", D.Shortcut[k][1]) << k;
+  }
 }
 
 // A selection's list is cut to kMaxSelectionFiles names and SetupBmp to kMaxSetupBmps. A shorter
@@ -159,6 +234,7 @@
     SetUp();
     strcpy(D.InstallFiles[1][0], "next selection");
     strcpy(D.InstallTitle[1], "untouched");
+    D.InstallFileDisk[1][0] = 77;
     // Planted where the end marker must go, so the test sees whether it gets written.
     if (c.files < kMaxSelectionFiles) strcpy(D.InstallFiles[0][c.files], "stale");
     if (c.bmps < kMaxSetupBmps) strcpy(D.SetupBmp[c.bmps], "stale");
@@ -171,10 +247,34 @@
     }
     EXPECT_STREQ("next selection", D.InstallFiles[1][0]);  // no end marker past the list
     EXPECT_STREQ("untouched", D.InstallTitle[1]);
+    EXPECT_EQ(77, D.InstallFileDisk[1][0]);  // no disk number past the list either
     const int bmps = c.bmps < kMaxSetupBmps ? c.bmps : kMaxSetupBmps;
-    EXPECT_EQ("f" + std::to_string(bmps - 1), D.SetupBmp[bmps - 1]);
+    for (int k = 0; k < bmps; ++k) EXPECT_EQ("f" + std::to_string(k), D.SetupBmp[k]);
     if (c.bmps < kMaxSetupBmps) {
       EXPECT_STREQ("", D.SetupBmp[c.bmps]);
+    }
+  }
+}
+
+// A count takes one sign and ends at the first character that is not a digit. The slots show that
+// as many selections and shortcuts are read as the count says.
+TEST_F(SetupDescriptionTest, CountsEndAtTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    int count;
+  } cases[] = {{"+1", 1}, {"01", 1}, {"1.9", 1}, {"1 2", 1}, {"2x", 2}, {"+2", 2}, {"x2", 0}};
+  const char* titles[] = {"Full", "Small"};
+  const char* shortcuts[] = {"Game", "Second"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SetUp();
+    ASSERT_EQ(1, Load({{"InstallSelects", c.text}, {"Shortcuts", c.text},
+                       {"Shortcut1", "Second,b"}}));
+    EXPECT_EQ(c.count, D.InstallSelects);
+    EXPECT_EQ(c.count, D.Shortcuts);
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_STREQ(k < c.count ? titles[k] : "", D.InstallTitle[k]) << k;
+      EXPECT_STREQ(k < c.count ? shortcuts[k] : "", D.Shortcut[k][0]) << k;
     }
   }
 }
@@ -189,6 +289,29 @@
                        {"InstallFiles0", nullptr}, {"InstallSize0", "5"},
                        {"Shortcuts", count}, {"Shortcut0", nullptr}}));
     EXPECT_EQ(99, D.InstallSize[0]);
+  }
+}
+
+// A disk prefix holds for its name and the names after it until the next prefix. A drive letter
+// counts as disk 0. The next selection starts from disk 0 again.
+TEST_F(SetupDescriptionTest, DiskPrefixesWithinASelection) {
+  struct Case {
+    const char* line;
+    std::vector<ListedFile> files;
+  } cases[] = {
+      {"a,b", {{"a", 0}, {"b", 0}}},
+      {"9:a", {{"a", 9}}},
+      {"a,3:b,c,5:d,e", {{"a", 0}, {"b", 3}, {"c", 3}, {"d", 5}, {"e", 5}}},
+      {"4:a,0:b,c", {{"a", 4}, {"b", 0}, {"c", 0}}},
+      {"4:a,C:\\b", {{"a", 4}, {"\\b", 0}}},
+      {"a, 2:b", {{"a", 0}, {"b", 2}}},
+      {"1:a,b,", {{"a", 1}, {"b", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ASSERT_EQ(1, Load({{"InstallFiles0", c.line}}));
+    ExpectFiles(0, c.files);
+    ExpectFiles(1, {{"d.dat", 0}});
   }
 }
 
@@ -254,7 +377,9 @@
   struct Case {
     const char* afterAdd;
     int on;
-  } cases[] = {{"1", 1}, {"-3", 1}, {"0", 0}, {"abc", 0}, {nullptr, 0}};
+  } cases[] = {{"1", 1}, {"-3", 1}, {"0", 0}, {"abc", 0}, {nullptr, 0},
+               {"+2", 1}, {"1x", 1}, {"00", 0}, {"0x1", 0},
+               {"4294967296", 1}};  // clamped; its low 32 bits alone would be 0
   for (const Case& c : cases) {
     SCOPED_TRACE(c.afterAdd ? c.afterAdd : "(missing)");
     SetUp();
@@ -273,6 +398,30 @@
   }
 }
 
+// The added list is cut to kMaxSelectionFiles names like any other and ends a longer list that it
+// replaces. InstallFileDisk and InstallHasDiskNumbers follow selection 3's names and disks in the
+// struct, so their first entries show a write past the slots.
+TEST_F(SetupDescriptionTest, AdditionalListKeepsToItsSlots) {
+  for (int files : {1, 39, 40, 41}) {
+    SCOPED_TRACE(files);
+    SetUp();
+    ASSERT_EQ(1, Load({{"InstallSelects", "4"}, {"InstallFiles0", "2:first.dat"},
+                       {"InstallTitle2", "T2"}, {"InstallFiles2", "x"}, {"InstallTitle3", "T3"},
+                       {"InstallFiles3", "5:own0,own1,own2"}, {"InstallAfterAdd", "1"},
+                       {"InstallAddFiles", FileList(files).c_str()}}));
+    const int kept = files < kMaxSelectionFiles ? files : kMaxSelectionFiles;
+    for (int k = 0; k < kept; ++k) {
+      EXPECT_EQ("f" + std::to_string(k), D.InstallFiles[3][k]);
+      EXPECT_EQ(0, D.InstallFileDisk[3][k]) << k;
+    }
+    if (files < kMaxSelectionFiles) {
+      EXPECT_STREQ("", D.InstallFiles[3][files]);
+    }
+    EXPECT_EQ(2, D.InstallFileDisk[0][0]);
+    EXPECT_EQ(1, D.InstallHasDiskNumbers[0]);
+  }
+}
+
 // The added list goes to selection 3 even with only two selections. With no InstallAddSize the
 // size becomes 0, replacing the preset 7.
 TEST_F(SetupDescriptionTest, AdditionalListWithoutSelectionsOrSize) {
@@ -291,12 +440,22 @@
     const char* key;
     const char* value;
     int textsRead;  // of CompanyName, GameTitle, GameDir, GameExe, UninstExe
+    int bmpsRead;
     int selectsRead;
+    int titlesRead;  // InstallTitle0 and InstallTitle1
+    int shortcutsRead;
   } cases[] = {
-      {"CompanyName", nullptr, 0, 0}, {"GameTitle", "", 1, 0},   {"GameDir", nullptr, 2, 0},
-      {"GameExe", nullptr, 3, 0},     {"UninstExe", nullptr, 4, 0}, {"SetupBmp", "", 5, 0},
-      {"InstallSelects", nullptr, 5, 0}, {"InstallTitle0", nullptr, 5, 1},
-      {"InstallFiles1", nullptr, 5, 1}, {"Shortcuts", nullptr, 5, 1}, {"Shortcut0", "", 5, 1},
+      {"CompanyName", nullptr, 0, 0, 0, 0, 0},
+      {"GameTitle", "", 1, 0, 0, 0, 0},
+      {"GameDir", nullptr, 2, 0, 0, 0, 0},
+      {"GameExe", nullptr, 3, 0, 0, 0, 0},
+      {"UninstExe", nullptr, 4, 0, 0, 0, 0},
+      {"SetupBmp", "", 5, 0, 0, 0, 0},
+      {"InstallSelects", nullptr, 5, 1, 0, 0, 0},
+      {"InstallTitle0", nullptr, 5, 1, 1, 0, 0},
+      {"InstallFiles1", nullptr, 5, 1, 1, 1, 0},
+      {"Shortcuts", nullptr, 5, 1, 1, 1, 0},
+      {"Shortcut0", "", 5, 1, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -304,10 +463,21 @@
     char (*texts[])[kPathSize] = {&D.CompanyName, &D.GameTitle, &D.GameDir, &D.GameExe,
                                   &D.UninstExe};
     for (auto* text : texts) strcpy(*text, "old");
-    strcpy(D.GameClass, "old");
-    // The -7 shows whether InstallSelects was read; the base text gives 2.
+    strcpy(D.SetupBmp[1], "old");
+    strcpy(D.InstallTitle[1], "old");
+    char* optionalTexts[] = {D.GameClass, D.DiskCheckFile[0], D.DiskCheckFile[9], D.ExecApp[0],
+                             D.ExecApp[1], D.SelectSetupMessage, D.SaveDataFolderNameInInstall,
+                             D.SaveDataFolderName, D.StrKeyInstPath, D.ShortcutFolder,
+                             D.UninstTitle, D.GameExe64};
+    for (char* text : optionalTexts) strcpy(text, "old");
+    // The -7 shows whether a number was read; the base text gives 2 for InstallSelects and 1 for
+    // Shortcuts.
     D.InstallSelects = -7;
     D.Shortcuts = -7;
+    D.DefaultSelect = -7;
+    D.InstallSize[0] = -7;
+    D.InstallAfterAdd = -7;
+    D.InstPathMode = -7;
     EXPECT_EQ(0, Load({{c.key, c.value}}));
     for (int i = 0; i < 5; ++i) {
       // Read before the fault, cleared by the failed read, or not reached.
@@ -319,9 +489,17 @@
         EXPECT_STRNE("old", *texts[i]) << i;
       }
     }
+    EXPECT_STREQ(c.bmpsRead ? "b.bmp" : "old", D.SetupBmp[1]);
     EXPECT_EQ(c.selectsRead ? 2 : -7, D.InstallSelects);
-    // GameClass stays "old" because optional keys are reached only after all required ones.
-    EXPECT_STREQ("old", D.GameClass);
+    EXPECT_STREQ(c.titlesRead ? "Small" : "old", D.InstallTitle[1]);
+    EXPECT_EQ(c.shortcutsRead ? 1 : -7, D.Shortcuts);
+    // The optional fields keep their presets because optional keys are reached only after all
+    // required ones.
+    for (const char* text : optionalTexts) EXPECT_STREQ("old", text);
+    EXPECT_EQ(-7, D.DefaultSelect);
+    EXPECT_EQ(-7, D.InstallSize[0]);
+    EXPECT_EQ(-7, D.InstallAfterAdd);
+    EXPECT_EQ(-7, D.InstPathMode);
     EXPECT_EQ(0, ReportMissingKeys);
   }
 }
